The display tests of the interface task check only part of what a draw records. The hidden-sprite and result-panel tests look at layer 18 alone. The test that switches layer 18 off merely counts the pictures left on layers 16 and 21. A sprite drawn into a wrong layer, or a wrong picture in the right number, would pass.

Please make these tests judge each draw over all render layers, with exact pictures in order. Also cover layer 18 drawing again once its camera is back, and the black, dark and game-over elements disappearing one at a time without disturbing the rest.

The fixture's draw() returns a LayerPictures, which has one vector of picture numbers for each of the ENV_LAYER_NUM layers, so every call already yields the complete result of a Draw. The tests use that result unevenly. NothingShownDrawsNothing loops over all layers, but the other tests index one or a few layers and discard the rest. The weakness is therefore in the expectations and not in the recording, and it can be fixed without touching the fixture.

The narrowest cases are AHiddenSpriteIsSteppedButNotDrawn and the banner test, which read only draw()[18]. Suppose the visible dark sprite were recorded on layer 18 and, by mistake, on layer 17 as well. Today the comparison of draw()[18] with PIC_DARK holds and the test passes. With a comparison of the whole frame, layer 17 holds PIC_DARK where an empty vector is expected, and the failure names that layer.

ElementsLandInTheirLayersInTheFrameOrder goes further, but it still has gaps. It compares layers 16, 18 and 21 exactly and requires 5, 17, 19 and 20 to be empty, while the remaining layers go unchecked. After continueMusic becomes 0 it looks at layer 21 only. In the part where layer 18 loses its camera, it checks that layer 18 is empty, but of layers 16 and 21 just that they hold 2u entries. If layer 16 held PIC_GAMEOVER_MAIN twice, size() would still be 2 and the test would pass. An exact comparison with PIC_GAMEOVER_FIRST followed by PIC_GAMEOVER_MAIN rejects that.

I put the comparison into one helper, expectLayers, which takes the drawn layers, a short text saying which situation is being checked, and a map from layer number to expected pictures. It walks all ENV_LAYER_NUM layers and expects an empty vector for any layer the map does not mention. A test then states only what is shown, and silence about a layer means that nothing may be there. The header of CGameUI says the task draws over layers 5 and 16 to 21, so requiring the other layers to stay empty matches its stated contract.

I considered building a full expected LayerPictures and comparing the two arrays with a single EXPECT_EQ. That is shorter, but a mismatch would print two arrays of mostly empty vectors and leave the reader to count positions. Comparing layer by layer keeps the "layer n" message that the existing loops already print. The situation text is needed because a failure is now reported at a line inside the helper, so the message has to tell apart several calls in one test. The existing explanations, such as "player 2's top rank", move into that text.

In the frame-order test I keep the expected frame in a local map named shown and change only what the situation changes. Setting continueMusic to 0 replaces the entry for layer 21, so layers 16 and 18 are now also required to be the same as before. With the camera gone, the expectation holds the entries for 16 and 21 and leaves out 18. The old checks survive in a stricter form: layer 18 must still be empty, and two exact pictures on each of the other two layers imply the former sizes.

The camera is put back before the expectations run, but nothing checks that layer 18 draws again afterwards. One more draw() against the full shown map covers that. It is safe in the same frame, because the fixture notes the entry count of each layer before calling Draw and reads only later entries. Main is not called in between, so the sprites do not advance and the same pictures are the right expectation.

Taking an element down is the other side of showing it, and these tests would be a natural place to see its effect on the layers. I add a test that shows the black, dark and game-over elements, steps once, and then calls DestroyBlack, DestroyDark and DestroyGameOver in turn. Black and dark share layer 18, which makes them the interesting pair: after DestroyBlack the layer must hold PIC_DARK alone. After DestroyDark only the two game-over pictures on layer 16 remain, and after DestroyGameOver the frame must be empty.

I leave Main out between those take-downs on purpose. The test should show that a Destroy call takes effect on the very next draw, and an extra step would hide a sprite that lingers for one frame. CreateBlack and CreateGameOver keep their ASSERT_EQ on 1, because the later expectations mean little if creation fails. The continue element stays out of this test, so it should need no game manager; the fixture describes that manager as something the continue prompt reads.

The rest is small. The helper needs the map header, and the comment at the top of the file should mention the take-downs and the comparison over all layers. The stepping check on dark.GetFrame() stays at 2.0f. In the hidden case the expected map is empty, which says more than an empty layer 18: a sprite with visible set to 0 may not show up on any layer. In the banner loop the expected vector of each case is still placed on layer 18, and the SCOPED_TRACE with the mode still identifies the failing case.

@@ -1,9 +1,11 @@
 // The interface task's drawing into the render layers: nothing recorded
 // with nothing shown, the layers and order of game over, the black first
 // part, the dark overlay and the continue prompt, a layer that is off,
-// a sprite hidden by its visible switch, and the result panel's banner.
+// a sprite hidden by its visible switch, elements taken down one by one,
+// and the result panel's banner. Each draw is judged over all the layers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/game/game_ui_display_fixture.h"
@@ -12,12 +14,20 @@
 
 using namespace uitest;
 
+// One whole draw: the layers in `shown` hold exactly these pictures in this
+// order, and each other layer holds none.
+void expectLayers(const LayerPictures& drawn, const char* when, const std::map<int, std::vector<int>>& shown)
+{
+    for (int n = 0; n < ENV_LAYER_NUM; n++) {
+        const auto it = shown.find(n);
+        EXPECT_EQ(drawn[size_t(n)], it == shown.end() ? std::vector<int>{} : it->second) << when << ", layer " << n;
+    }
+}
+
 TEST_F(GameUIDisplayTest, NothingShownDrawsNothing)
 {
     ui_->Main();
-    const LayerPictures drawn = draw();
-    for (int n = 0; n < ENV_LAYER_NUM; n++)
-        EXPECT_TRUE(drawn[size_t(n)].empty()) << "layer " << n;
+    expectLayers(draw(), "nothing shown", {});
 }
 
 TEST_F(GameUIDisplayTest, ElementsLandInTheirLayersInTheFrameOrder)
@@ -29,17 +39,16 @@
     ui_->CreateDark(1);
     ASSERT_EQ(ui_->CreateGameOver(0), 1);
     ui_->Main();
-    const LayerPictures drawn = draw();
-    EXPECT_EQ(drawn[16], (std::vector<int>{PIC_GAMEOVER_FIRST, PIC_GAMEOVER_MAIN}));
-    EXPECT_EQ(drawn[18], (std::vector<int>{PIC_DARK, PIC_BLACK_FIRST, PIC_BLACK_THIRD}));
-    EXPECT_EQ(drawn[21], (std::vector<int>{PIC_CONTINUE_BANNER, PIC_CONTINUE_P1, PIC_CONTINUE_DIALOG}))
-        << "the prompt: banner and count-down";
-    for (int n : {5, 17, 19, 20})
-        EXPECT_TRUE(drawn[size_t(n)].empty()) << "layer " << n;
+    std::map<int, std::vector<int>> shown = {
+        {16, {PIC_GAMEOVER_FIRST, PIC_GAMEOVER_MAIN}},
+        {18, {PIC_DARK, PIC_BLACK_FIRST, PIC_BLACK_THIRD}},
+        {21, {PIC_CONTINUE_BANNER, PIC_CONTINUE_P1, PIC_CONTINUE_DIALOG}},
+    };
+    expectLayers(draw(), "the prompt: banner and count-down", shown);
 
     gameMgr()->continueMusic = 0;
-    EXPECT_EQ(draw()[21], (std::vector<int>{PIC_CONTINUE_P1, PIC_CONTINUE_DIALOG}))
-        << "no prompt: the second sprite of the side, no banner";
+    shown[21] = {PIC_CONTINUE_P1, PIC_CONTINUE_DIALOG};
+    expectLayers(draw(), "no prompt: the second sprite of the side, no banner", shown);
 
     // Layer 18 without its camera is off: its group is skipped.
     HyEnv* layer18 = g_EnvMgr->GetEnv(18);
@@ -47,9 +56,24 @@
     layer18->m_camera = nullptr;
     const LayerPictures off = draw();
     layer18->m_camera = camera;
-    EXPECT_TRUE(off[18].empty());
-    EXPECT_EQ(off[16].size(), 2u);
-    EXPECT_EQ(off[21].size(), 2u);
+    expectLayers(off, "layer 18 off", {{16, shown[16]}, {21, shown[21]}});
+    expectLayers(draw(), "layer 18 on again", shown);
+}
+
+TEST_F(GameUIDisplayTest, AnElementTakenDownLeavesTheOthersDrawn)
+{
+    ASSERT_EQ(ui_->CreateBlack(2), 1);
+    ui_->CreateDark(1);
+    ASSERT_EQ(ui_->CreateGameOver(0), 1);
+    ui_->Main();
+    const std::vector<int> gameOver = {PIC_GAMEOVER_FIRST, PIC_GAMEOVER_MAIN};
+    // No step in between: a take-down shows in the very next draw.
+    ui_->DestroyBlack();
+    expectLayers(draw(), "black taken down", {{16, gameOver}, {18, {PIC_DARK}}});
+    ui_->DestroyDark();
+    expectLayers(draw(), "dark taken down", {{16, gameOver}});
+    ui_->DestroyGameOver();
+    expectLayers(draw(), "game over taken down", {});
 }
 
 TEST_F(GameUIDisplayTest, AHiddenSpriteIsSteppedButNotDrawn)
@@ -59,9 +83,9 @@
     ui_->Main();
     ui_->Main();
     EXPECT_FLOAT_EQ(ui_->dark.GetFrame(), 2.0f);
-    EXPECT_TRUE(draw()[18].empty());
+    expectLayers(draw(), "dark hidden", {});
     ui_->dark.visible = 1;
-    EXPECT_EQ(draw()[18], (std::vector<int>{PIC_DARK}));
+    expectLayers(draw(), "dark visible", {{18, {PIC_DARK}}});
 }
 
 TEST_F(GameUIDisplayTest, TheBannerIsDrawnOnlyWithTheTwoPlayerPanel)
@@ -79,13 +103,13 @@
         ui_->Create_mini_result(static_cast<signed char>(c.mode), 5);
         ui_->Create_mini_result_goodjob(static_cast<signed char>(c.banner));
         ui_->Main();
-        EXPECT_EQ(draw()[18], c.layer18);
+        expectLayers(draw(), "result panel", {{18, c.layer18}});
     }
     ui_->resultRank[1] = 3;
     ui_->Create_mini_result(1, 5);
     ui_->Create_mini_result_goodjob(1);
     ui_->Main();
-    EXPECT_EQ(draw()[18], (std::vector<int>{PIC_RESULT_PANEL, PIC_RESULT_TOP})) << "player 2's top rank";
+    expectLayers(draw(), "player 2's top rank", {{18, {PIC_RESULT_PANEL, PIC_RESULT_TOP}}});
 }
 
 }  // namespace
